When a GIF export fails because the device cannot be written to, the user reads only giflib's generic text. The device's own reason, such as a full disk, is lost. The message should give the device's reason, with giflib's text kept as the detail for the log. Failures inside giflib itself should read as they do today.

A device that accepts a block in several parts should receive the whole block instead of failing the export. Once the device has failed, nothing more should be sent to it, and the export must fail even if giflib reports success.

WriteToDevice passes each block to QIODevice::write and returns the count to giflib. According to its comment, giflib compares that count with the length it passed, so a short write or a -1 makes the giflib call fail. From then on only a giflib error code travels through the code. GifError turns that code into text with GifErrorString, and nothing asks the device for its errorString. A full disk and a lost network share therefore probably read the same to the user, although the device knows the difference.

The second weakness is the short write. QIODevice::write may legitimately accept fewer bytes than it is offered without being in error. Today that count goes straight back to giflib and ends the export. It also hides the cause when the disk really is full: a device may take what still fits and report its error only on the next attempt, which the callback never makes. Fetching errorString after a short write would therefore not be enough, because there may be no error to read yet.

The third point is how success is decided at the end. When close is called with 0, it throws only if EGifCloseFile does not return GIF_OK. That relies on giflib checking all of its own writes. As far as I know it does not: the result of the closing byte, for instance, is ignored. A device that fails there would leave an incomplete file and no exception. The callback is the one place that sees each write, so the failure should be recorded there.

I therefore put a small struct, TGifOutput, between giflib and the device and pass it as the user data. Its Write repeats until the block is gone, and it treats a result of zero or less as a failure. It stores errorString for a negative result. For a zero result it stores a short text of its own, because a device that takes nothing has not necessarily set an error. Treating zero as a failure also guarantees that the loop ends. After a failure Write sends nothing more, so the bytes that giflib writes while closing cannot land behind a gap, and a later error cannot replace the first reason.

A simpler way would be to call out.errorString() inside close. I decide against it because closing can itself write to the device, so the string read afterwards may belong to a later write. It would also leave both the short write and the unchecked write as they are. Buffering the whole file in memory and writing it once would avoid the callback problem, but it would need memory for the complete output and still need the same loop for partial writes.

Take a six-byte block and a device with room for four bytes. Under the present lines write returns 4, giflib sees 4 instead of 6, and the user gets "Unable to write the GIF image: " followed by giflib's text. Under the new lines the first call takes 4 bytes and the second is offered the remaining 2. If that call returns -1 with the error string "No space left on device", the message becomes "Unable to write the GIF image: No space left on device", and giflib's text goes into the detail of EKORError. If the device merely works in blocks of four, the second call takes 2 bytes, the callback returns 6, and the export goes on.

The order inside close needs care, because the first error is the one that counts. If giflib runs out of memory while the device is healthy, and the device then fails during closing, the memory error came first. So I note before EGifCloseFile whether the failure belongs to giflib, and throw that one first. Next comes a device failure, with E_GIF_ERR_WRITE_FAILED as the code when close was called with 0, and last a failed close. A nonzero failure still always throws, which matters because gif is null by then. The two comments that describe when close(0) throws have to say that a device failure counts too.

For callers the signature of WriteGif stays the same, and so does the exception class. The image export calls it with the image and the device, and that call needs no change. If a device supplies an empty error string, GifError falls back to giflib's text, so the message never ends after the colon.

Tests should use a small QIODevice subclass. One that accepts a few bytes per call should produce the same bytes as a QBuffer. One that returns -1 with a known error string should yield that string in Message() and a non-empty Detail(). One that takes zero bytes should throw rather than loop. The most valuable case fails only on the last byte, since it pins down that the export throws whether or not giflib reports that write.

@@ -2,7 +2,7 @@
  * Hands an image to giflib as a single palette frame. The pixels are reduced to indices and the
  * colour map is built first, so a failure there surfaces before anything reaches the device. Then
  * giflib takes the screen descriptor, the image descriptor and the rows, in that order, and pushes
- * its bytes out through a callback.
+ * its bytes out through a callback, which keeps the device's first failure for the message.
  */
 #include "zGifWriter.h"
 
@@ -23,16 +23,44 @@
 // GIF stores its sizes in 16 bits.
 constexpr int kMaxGifSide = 65535;
 
-// giflib compares the returned count with the length it passed, so a short write or the device's
-// -1 makes its call fail.
+// The device as giflib's callback sees it. The first failure is kept here, because giflib only has a
+// general text for it and does not check all of its writes.
+struct TGifOutput {
+  explicit TGifOutput(QIODevice& out) : device(out) {}
+
+  // A device may take a block in parts. Only an error or a write that takes nothing is a failure,
+  // and after it nothing more is sent.
+  bool Write(const char* data, qint64 length) {
+    while (!failed && length > 0) {
+      const qint64 written = device.write(data, length);
+      if (written <= 0) {
+        failed = true;
+        reason = written < 0 ? device.errorString() : Tr("The device accepts no more data.");
+        return false;
+      }
+      data += written;
+      length -= written;
+    }
+    return !failed;
+  }
+
+  QIODevice& device;
+  bool failed = false;
+  QString reason;
+};
+
+// giflib compares the returned count with the length it passed, so 0 makes its call fail.
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<QIODevice*>(gif->UserData);
-  return static_cast<int>(out->write(reinterpret_cast<const char*>(data), length));
+  auto* output = static_cast<TGifOutput*>(gif->UserData);
+  return output->Write(reinterpret_cast<const char*>(data), length) ? length : 0;
 }
 
-EKORError GifError(int code) {
+// When the device gives a reason, the user reads that and giflib's text goes to the log.
+EKORError GifError(int code, const QString& reason = {}) {
   const char* text = GifErrorString(code);
-  return EKORError(Tr("Unable to write the GIF image: %1").arg(QString::fromLatin1(text != nullptr ? text : "?")));
+  const QString gifText = QString::fromLatin1(text != nullptr ? text : "?");
+  if (!reason.isEmpty()) return EKORError(Tr("Unable to write the GIF image: %1").arg(reason), gifText);
+  return EKORError(Tr("Unable to write the GIF image: %1").arg(gifText));
 }
 
 struct TMapDeleter {
@@ -61,20 +89,24 @@
   if (!map) throw GifError(E_GIF_ERR_NOT_ENOUGH_MEM);
 
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToDevice, &error);
+  TGifOutput output(out);
+  GifFileType* gif = EGifOpen(&output, WriteToDevice, &error);
   if (gif == nullptr) throw GifError(error);
   // Closing frees the handle whatever happened; the first error counts.
-  auto close = [&gif](int failure) {
-    // With a failure of 0 only a failed close throws. Any other value always throws, so no caller
-    // goes on with the null handle.
+  auto close = [&gif, &output](int failure) {
+    // With a failure of 0 only a failed device or a failed close throws. Any other value always
+    // throws, so no caller goes on with the null handle.
+    // Closing may write too, so whose failure came first is settled before it.
+    const bool gifFailed = failure != 0 && !output.failed;
     int closeError = 0;
     const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
     gif = nullptr;
-    if (failure != 0) throw GifError(failure);
+    if (gifFailed) throw GifError(failure);
+    if (output.failed) throw GifError(failure != 0 ? failure : E_GIF_ERR_WRITE_FAILED, output.reason);
     if (!closed) throw GifError(closeError);
   };
   // Without a local map the frame uses the global one. The substitute code matters because
-  // close(0) would not throw.
+  // close(0) throws only when the device or the closing has failed.
   if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map.get()) == GIF_ERROR ||
       EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
     close(gif->Error != 0 ? gif->Error : E_GIF_ERR_WRITE_FAILED);
